The small append test on a full tmpfs covers only one append of col.dat and one line of the news log. It says nothing about pro.dat, nor about a group of news lines written together, where the first line could fit on the disk and the second could not. It also stops at the failure, so nothing there shows that the files can still be appended to once space returns. Please extend the test to cover pro.dat and such a group, and to check that col.dat, pro.dat and the news log take appends correctly after the disk has room again.

The test fills a tmpfs completely with `fillLeaving(game / "filler", 0)`, opens a `GameDir` on it and tries two appends. Its comment names them: an append of col.dat and a line of the news log, each crossing into a page the disk cannot give. The checks then expect 61 and unchanged sizes, and the test ends there. That leaves two kinds of append untried, and it leaves open whether a file that met the full disk is still usable.

The first untried append is pro.dat. Its records are 32 bytes, so a full page holds exactly 128 of them, and no record ever straddles a page boundary. The failure therefore looks different from the one in col.dat, where a 66-byte record starts in the last 8 bytes of a page. For pro.dat the interesting moment is an append that starts exactly at a boundary and needs a whole new page. I set up 256 records, which make 8192 bytes, or two full pages of `kPage`. Record 257 then starts at offset 8192, where the disk has nothing left to give.

The second is a group of lines. `writeLines` promises that several lines go out in one write and are taken back whole when that write fails. A single long line cannot check this properly, because there is no complete line that could wrongly survive. The setup comment says the news log ends 8 bytes short of a page, so I choose "Short." as the first line. With its CR LF it takes exactly 8 bytes and fills the page to its last byte, while the second line needs a new page. An implementation that wrote line by line would leave a perfectly formed "Short." behind, and a check for torn lines alone would not notice it.

For the news log I do not need another size check after the failed group. The existing expectation that news.dat holds `2 * kPage - 8` bytes runs after both failed writes, so it now covers both. With those values the size must be 8184 before and after. If the first line of the group stayed, the file would be at least 8192 bytes and the check would fail. `groupError` gets its own expectation of 61, so a write that silently reported success would also be caught.

The recovery part belongs in this test rather than in a new one, because its value lies in using the same `GameDir` and the same files that have just met the failure. Deleting the filler gives the space back. The col.dat append must then return record number 125 and the pro.dat append 257, which are the numbers right after the 124 and 256 records that stood there. The file sizes must be 125 and 257 whole records. Under the present lines none of this is exercised: col.dat is left at 124 records and the test returns.

For the news log I compare the content instead of the size. I read the file after the filler is gone, write the same group again, and expect the old bytes followed by both lines, each with its CR LF. That pins down the order and the line ends as well as the position. The group sits in one `group` vector, so the failing write and the later one use identical text. The files are closed at the end of a block before their final state is read.

I considered extending the whole-night test instead, by padding pro.dat the way col.dat can be padded there. That would depend on whether a given night drops a protector at the right moment, which I would first have to check, and a miss would pass unnoticed. The direct appends hit the boundary every time. I also keep separate try blocks in the form already used for col.dat, because each records the number of its own `FileError` and a failure in one does not hide the others.

The new attempts run before the existing two and, if they behave, change neither the free space nor the file sizes, so the old checks keep their meaning. The comments at the top of the test and at the setup have to mention pro.dat, the group and the recovery. Nothing in the program itself changes: 61 on a full disk, no partial record, and appends that go after the last whole record are all behaviour that the record and text file interfaces already promise.

@@ -180,16 +180,24 @@
     for (const std::string& t : torn) ADD_FAILURE() << "a torn record: " << t;
 }
 
-// The same moment without a night around it: an append of col.dat and a
-// line of the news log that cross into a page the full disk cannot give.
+// The same moment without a night around it: appends of col.dat and pro.dat,
+// a line of the news log and a group of its lines, each of which needs a page
+// the full disk cannot give. Then the disk has room again, and the files take
+// appends as if nothing had happened.
 TEST(FullDiskAppend, AnAppendThatMeetsAFullDiskLeavesNoPartOfItself) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     test::TempDir base;
     Tmpfs disk(base / "mnt");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const fs::path game = base / "mnt";
-    // 124 records end 8 bytes short of a page; so does the news log.
+    // 124 colony ships end 8 bytes short of a page; so does the news log. 256
+    // protectors end where a page does.
     {
+        const Protector dropped = makeProtector("DESTROYED", 1);
+        std::string pro;
+        for (int i = 0; i < 256; ++i)
+            pro.append(reinterpret_cast<const char*>(dropped.bytes.data()), kProtectorSize);
+        std::ofstream(game / "pro.dat", std::ios::binary) << pro;
         const ColShip gone = makeColShip("DESTROYED", 1, 0, 1);
         std::string col;
         for (int i = 0; i < 124; ++i)
@@ -201,7 +209,22 @@
     fillLeaving(game / "filler", 0);
 
     GameDir dir(game);
-    int colError = 0, newsError = 0;
+    int colError = 0, newsError = 0, proError = 0, groupError = 0;
+    // The first line alone would fill the page to its last byte.
+    const std::vector<std::string> group = {"Short.", "A second line that needs a new page."};
+    try {
+        RecordFile pro = dir.openRecord("pro.dat", kProtectorSize);
+        appendProtector(pro, "A CO-PILOT", 4759);
+    } catch (const FileError& e) {
+        proError = e.number();
+    }
+    try {
+        TextWriter news = dir.openAppend("news.dat");
+        news.writeLines(group);
+        news.close();
+    } catch (const FileError& e) {
+        groupError = e.number();
+    }
     try {
         RecordFile col = dir.openRecord("col.dat", kColShipSize);
         appendColShip(col, "ORION DRAKE", 4759, 1, 1);
@@ -220,6 +243,24 @@
     EXPECT_EQ(colError, 61);
     const auto colSize = fs::file_size(game / "col.dat");
     EXPECT_EQ(colSize, 124 * kColShipSize) << "no part of the record that found no room";
+    EXPECT_EQ(proError, 61);
+    EXPECT_EQ(fs::file_size(game / "pro.dat"), 256 * kProtectorSize);
+    EXPECT_EQ(groupError, 61);
+
+    // With room again, every append lands right after what stood there.
+    fs::remove(game / "filler");
+    const std::string oldNews = slurp(game / "news.dat");
+    {
+        RecordFile col = dir.openRecord("col.dat", kColShipSize);
+        EXPECT_EQ(appendColShip(col, "A CO-PILOT", 4759, 1, 1), 125);
+        RecordFile pro = dir.openRecord("pro.dat", kProtectorSize);
+        EXPECT_EQ(appendProtector(pro, "A CO-PILOT", 4759), 257);
+        TextWriter news = dir.openAppend("news.dat");
+        news.writeLines(group);
+    }
+    EXPECT_EQ(fs::file_size(game / "col.dat"), 125 * kColShipSize);
+    EXPECT_EQ(fs::file_size(game / "pro.dat"), 257 * kProtectorSize);
+    EXPECT_EQ(slurp(game / "news.dat"), oldNews + group[0] + "\r\n" + group[1] + "\r\n");
 }
 
 }  // namespace
